The sound-test button's test builds and tears down a complete main window for every row of its case table, although a row only sets up some state, clicks once and compares the result. That makes setup the dominant work and discourages new rows. As it stands, hosting is only tried together with an open IRC connection, being a member is not tried, and no refusal is tried with the program missing. Please make a row cheap, cover those situations, and keep all the present checks. A row must still be judged only by what its own click produced.

The loop over `cases` calls `make(true)` in its body, so each of the six rows constructs a whole `FrmMain` and destroys it at the end of the iteration. The part under test is one call, `btnVTEST_Click()`, followed by comparisons of two string lists and a check for the marker file. The window brings its tabs, panes, settings reads and timers with it, so construction is probably far more work than the click. The cost grows linearly with the table, for a window that is the same each time.

What differs between rows is small: `session.state`, whether an IRC pane is open, and which form of the program lies in the folder. Two of these can be changed freely between clicks. The fixture owns the session object and the test assigns its `state` directly, and the program file is removed and rewritten at the top of each iteration anyway. Only the IRC pane is sticky, because once `EvConnect` has opened one it stays open in that window.

I therefore build one window before the loop and let all rows click in it. The sticky pane is handled by order: rows with `ircOpen` false come first, rows with it true come last, and the pane is opened by the first row that needs it. The number of constructions goes from one per row to one for the test, and a further row then costs a click and a few small file operations.

There are two obvious alternatives. Keeping two windows alive, one with a pane and one without, would leave the row order free, but both would share the fixture's session and all-chat log, and I would have to check that `make` tolerates a second living window. Closing the pane after each IRC row would also work, but it would draw the pane-removal code into a test about a button. Ordering the table needs neither.

An ordering rule that exists only in a comment is easily broken by the next person who adds a row. After the optional `EvConnect` I assert that `ircSlots().openCount() > 0` equals `c.ircOpen`. If someone puts an idle row below the IRC rows, the test stops there and points at the row through `SCOPED_TRACE`, instead of reporting a puzzling IRC refusal. The same assertion confirms that the pane really opened for the rows that rely on it.

Sharing the window means the observers must be reset or read relative to the click. `RecordingBox` accumulates into `shown`, so I clear that list at the start of each row. I also declare `box` before the window, so that it is destroyed after it; the window keeps a pointer to the box, and in the loop body the box currently goes first. The information log needs no reset, because the test already takes `rowsBefore` just ahead of the click.

The log is the second place where repeated work hides. `infoRows` flattens every row of the log into a string, and the caller then discards the leading ones with `mid(rowsBefore)`. With a shared window the log also keeps the rows of earlier cases, so this discarded work would grow along the table. I give `infoRows` a first row to start from and pass `rowsBefore`, so that only the rows that get compared are converted. The resulting list is the same as the one `mid` produces.

Take the row "program that cannot start", with state 0 and a script that lacks the execute bit. Today it gets a fresh window, the click appends three rows, and `infoRows` converts the set-up rows plus those three before `mid` keeps the last three. In the shared window, the "no program" row has already left its own three rows. `rowsBefore` counts them, the loop starts after them, and the list again holds exactly the three lines that `failure` builds for this case.

Now take "idle", which expects no box, no log row and the marker file. In its own window it says nothing about what happened earlier. I place it after both failures, so the same click now also shows that a failed start does not keep the button from working once the program is there. With the new order the log already holds six failure rows at that point, `infoRows` converts none of them, and the comparison is with an empty list. That is slightly more than the present test proves.

With rows this cheap I can fill the holes in the table. The session states are 0 idle, 1 starting, 2 host and 3 member, and the button is documented to refuse during voice chat. The present rows use state 1 alone and state 2 only with IRC open, so I add "host" and "member" without IRC, both expecting the `voice` box. The row with voice chat and IRC together stays as the one that pins the order of the two refusals, and it moves to the end.

The other hole is the order between refusing and looking for the program. Both refusals are currently tried only with a runnable script in place, so a handler that searched for the file first and logged an error would go unnoticed. The rows "host without the program" and "IRC without the program" use `kMissing` and expect just the refusal box and an empty list of log rows. This follows from the documented rule that the start, or the explanation why it failed, comes only after both refusals have been passed.

The checks themselves keep their strength: the box texts, the log rows and the presence of the marker are compared for every row, with the same waiting time of five seconds for a start and none otherwise. The marker is still removed at the top of each iteration, so the file from "idle" cannot satisfy or spoil the IRC rows behind it. What the test gives up is a fresh window per row, and the cleared box, the relative log reading and the pane assertion cover the state that a shared window carries from one row to the next.

@@ -23,11 +23,11 @@
 
 class FrmMainSoundTest : public test::MainWindowTest {
  protected:
-  // Flattens each information-log row into "area|kind|message" so that new rows can be compared
-  // with the case table.
-  QStringList infoRows(const mainwindow::FrmMain &w) const {
+  // Flattens the information-log rows from `first` on into "area|kind|message" so that new rows
+  // can be compared with the case table. Older rows are not read: the log grows from case to case.
+  QStringList infoRows(const mainwindow::FrmMain &w, int first) const {
     QStringList rows;
-    for (int i = 0; i < w.lstINF()->rowCount(); ++i) {
+    for (int i = first; i < w.lstINF()->rowCount(); ++i) {
       const mainwindow::InfoLog::Row r = w.lstINF()->row(i);
       rows << r.area + u'|' + r.kind + u'|' + r.message;
     }
@@ -50,6 +50,9 @@
                        QStringLiteral("TV|ERR|　　<エラー後の処理> 音声テストを中止しました。")};
   };
   enum Program { kMissing, kNotRunnable, kRunnable };
+  // All cases click in one window, where an IRC pane stays open once it was opened: the cases
+  // without IRC come first. "idle" follows the failures, so it also shows that a failed start
+  // does not keep the next one from working.
   const struct Case {
     const char *what;
     int state;
@@ -59,10 +62,11 @@
     QStringList info;
     bool starts;
   } cases[] = {
-      {"voice chat and IRC", 2, true, kRunnable, {voice}, {}, false},
       {"host search", 1, false, kRunnable, {voice}, {}, false},
-      {"IRC", 0, true, kRunnable, {irc}, {}, false},
-      {"idle", 0, false, kRunnable, {}, {}, true},
+      {"host", 2, false, kRunnable, {voice}, {}, false},
+      {"member", 3, false, kRunnable, {voice}, {}, false},
+      // A refusal comes before the look for the program, so nothing is logged.
+      {"host without the program", 2, false, kMissing, {voice}, {}, false},
       {"no program",
        0,
        false,
@@ -77,7 +81,16 @@
        {},
        failure("TvSoundTestを起動できませんでした。"),
        false},
+      {"idle", 0, false, kRunnable, {}, {}, true},
+      // From here on the IRC pane is open.
+      {"IRC", 0, true, kRunnable, {irc}, {}, false},
+      {"IRC without the program", 0, true, kMissing, {irc}, {}, false},
+      {"voice chat and IRC", 2, true, kRunnable, {voice}, {}, false},
   };
+  // Building the window is the expensive part, so it is done once; the box outlives it.
+  RecordingBox box;
+  auto w = make(true);
+  w->attachMessageBox(&box);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Leftovers from the previous case are removed, so both the program's form and the marker file
@@ -90,19 +103,19 @@
       if (c.program == kRunnable)
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    auto w = make(true);
-    RecordingBox box;
-    w->attachMessageBox(&box);
-    if (c.ircOpen)
+    box.shown.clear();
+    if (c.ircOpen && w->ircSlots().openCount() == 0)
       w->EvConnect(QStringLiteral("nick"), QStringLiteral("irc.a"), QStringLiteral("192.0.2.1"),
                    QStringLiteral("6667"));
+    // Fails when a case without IRC is placed after one that opened the pane.
+    ASSERT_EQ(w->ircSlots().openCount() > 0, c.ircOpen);
     session.state = c.state;
-    // Only rows added by the click are compared; rows written while the window was set up are
-    // skipped.
+    // Only rows added by the click are compared; rows written while the window was set up and by
+    // earlier cases are skipped.
     const int rowsBefore = w->lstINF()->rowCount();
     w->btnVTEST_Click();
     EXPECT_EQ(box.shown, c.boxes);
-    EXPECT_EQ(infoRows(*w).mid(rowsBefore), c.info);
+    EXPECT_EQ(infoRows(*w, rowsBefore), c.info);
     // Cases that must not start get no waiting time, so the marker must be absent right away; a
     // start gets up to five seconds.
     EXPECT_EQ(test::waitFor([&] { return QFile::exists(started); },
